The sale change tests stop once staff dismiss a conflict: they check that the sale can be previewed again, but not that it can then be cancelled. That is the reason staff dismiss a conflict at all. Please cover the rest of the way. After a dismissal, a new cancellation made from the changed row should reach the gateway and take effect exactly once, including when its delivery meets a lost reply, a 503 or a lock timeout. The dismissed change must have no effect on the shared sale and must not return as a conflict.

The conflict test ends with a preview that answers 200 after the dismissal. That shows the copy is no longer blocked, but it says nothing about whether a change built from that preview gets through. For staff, the preview is only the step before the second attempt, so the most important part of the recovery has no check today.

Two things could go wrong there without any present check failing. The till could keep the old row after a dismissal, so that every new attempt carries the outdated revision and ends in another conflict. Or the dismissed change could still be delivered later, next to the new one. Both concern the path after the last line of the conflict test, so I want a test that walks that path to its end.

The existing test of faults already gives the pattern: a dropped reply, a 503 and a refusal with "Lock timeout", each limited to the saleChange action. A second attempt after a conflict deserves the same three, because it travels the same unreliable road, and by then the till's queue has a refused change in its past. I therefore move the list into `delivery_faults()`, which both tests loop over. The values stay as they are, so the first test runs the same cases as before.

The delicate part is the moment between the dismissal and the new preview. If the new cancellation is submitted at once, the till's copy may still hold the revision from before the other till's change. The second change would then be a conflict for a legitimate reason, and the test would fail or pass depending on timing. A fixed pause would only hide this, so the test needs a condition to wait for.

The revision in the preview is that condition. The conflict test already relies on a renamed row having a different revision, because otherwise its change would not be refused as stale. So I read the revision before anything happens, and after the dismissal I wait until the preview gives a different one. I compare only for inequality, since the form of the revision is the gateway's own business and the test should not assume that it is a number or that it grows.

`dismiss_and_catch_up` does this in the same manner as `settle`: it checks first, asks for a refresh only when the state is not there yet, and leaves the time limit to `wait_for_status`. That function does not ask the condition while a cycle runs, and it throws with the last status when the wait fails, so a copy that never catches up ends the test with a message instead of hanging. The helper also keeps the check that the dismissal answers "superseded".

I considered extending the end of the existing conflict test instead. That test is about a conflict staying put until someone acts, and a loop over three faults would force its whole body to run three times. A separate test keeps a failure readable: either the conflict does not hold, or the recovery after it does not work.

Both tests need a change made by another till, so the few lines that rename the shared row move into `change_elsewhere()`. The conflict test still makes that change between the preview and the submission, and at the gateway only. The new name is now the name from `shared_row()` with a suffix. The exact text differs from the present literal, but it does not matter to the checks, as long as the name differs from the first one.

Counting needs some care. `changes_applied()` may return an entry for the refused change with an applied count of 0, or probably no entry at all, since the conflict test accepts both. The number of entries is therefore not a safe thing to check after a conflict. `times_applied()` adds up the applied counts instead. It gives 0 after the conflict in either case, and 1 once the new cancellation has taken effect.

I could also look up the entry of the second change by its identity. However, the keys of the applications record come from the simulator, and I would have to assume how they are formed from the change id. The sum needs no such assumption, and it is the stronger check here: it also catches the case where the dismissed change is applied in addition to the new one.

Take the lost reply as an example. `change-0001` is built from the first preview, the row is renamed elsewhere, and the change settles as "conflict" with a total of 0. Under the present lines the story ends with a dismissal and a preview status of 200. Under the new lines the till catches up, the drop fault is set, and `change-0002` starts as "pending", settles as "synced" with an empty error, and leaves a total of 1 and a ledger status of "cancelled". If the till sent the retry under a new identity, the total would probably be 2 or the retry would be refused, and either way the test would fail.

The moment when the fault is set matters as well. It is limited to saleChange, and the first cancellation is also a saleChange. If the fault were set at the beginning, `change-0001` would probably use it up on its way to the conflict, and the new cancellation would travel undisturbed. So it is set after `dismiss_and_catch_up`, immediately before the second submission.

For the dismissed change I check at the end that its state is not "conflict". I do not demand "superseded" from the status list, because I would still have to check whether dismissed operations stay in that list. `operation()` returns null for an id that it does not find, and the check holds for that too. What staff need is that the warning does not come back, and this pins down exactly that.

The cost is one more start of the till and the simulator for each of the three faults, as the first test already has it. Sharing one counter between the faults would be cheaper, but the sale is cancelled after the first round, and the ids would meet records of an earlier run. The header comment and the overview above `kCopy` gain a sentence on the recovery, so that they describe what the tests now follow. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Changes of shared sales through the built till in the local synthetic mode against the
 // gateway simulator: delivered once under lost replies and failures, and a stale
-// revision kept as a conflict until staff act on it.
+// revision kept as a conflict until staff act on it, after which a new change of the
+// same sale is delivered once as well.
 #include <gtest/gtest.h>
 
 #include "gateway_sim.hpp"
@@ -18,8 +19,20 @@
 // till, then waits until the shared row can be previewed. submit_cancel builds the change from a
 // fresh preview, settle keeps asking for cycles until the wanted state appears, and
 // changes_applied reads what the simulator recorded. A change goes from pending to synced, or from
-// pending to conflict and, once dismissed, to superseded.
+// pending to conflict and, once dismissed, to superseded. dismiss_and_catch_up takes that last
+// step and waits until the till holds the row as it was changed elsewhere, so that a new change
+// can start from it.
 constexpr const char* kCopy = "google-sale:g1";
+
+// What can go wrong while a change is delivered. Each fault is limited to the saleChange action,
+// so it does not target the snapshot reads.
+std::vector<Json> delivery_faults() {
+    return {
+        Json{{"kind", "drop"}, {"action", "saleChange"}},
+        Json{{"kind", "status"}, {"status", 503}, {"action", "saleChange"}},
+        Json{{"kind", "refuse"}, {"error", "Lock timeout"}, {"action", "saleChange"}},
+    };
+}
 
 // The total fits two lunches at 360 each, 720, with no snacks. The id g1 is the part of kCopy
 // after its prefix.
@@ -109,6 +122,34 @@
         });
         return op;
     }
+    // The revision that a change submitted now would expect at the gateway.
+    Json revision_of_copy() const {
+        return result("/api/google-sale-preview", Json{{"saleId", kCopy}})["sale"]["revision"];
+    }
+    // Another till's change: the shared row moves to its next revision at the gateway, and this
+    // till learns of it only from a later cycle.
+    void change_elsewhere() const {
+        Json moved = shared_row();
+        moved["name"] = moved["name"].get<std::string>() + "-младши";
+        sim.control("POST", "ledger", Json{{"upsertSales", Json::array({moved})}});
+    }
+    // Dismisses a conflict as staff do, then asks for cycles until the copy has left the revision
+    // seen before the conflict. A change built earlier than that would only be stale again.
+    void dismiss_and_catch_up(const std::string& id, const Json& seen) const {
+        EXPECT_EQ(result("/api/google-sale-dismiss", Json{{"id", id}})["state"], "superseded");
+        till->wait_for_status([&](const Json&) {
+            if (revision_of_copy() != seen) return true;
+            till->post("/api/google-refresh", "{}");
+            return false;
+        });
+    }
+    // How often sale changes took effect at the gateway, whatever their identity. A refused change
+    // adds 0, whether or not it left an entry.
+    int times_applied() const {
+        int times = 0;
+        for (const Json& entry : changes_applied()) times += entry["applied"].get<int>();
+        return times;
+    }
     Json changes_applied() const {
         Json out = Json::array();
         // Held in a named variable because items() refers to it for the whole loop.
@@ -120,13 +161,7 @@
 };
 
 TEST(GoogleSaleChangesHttp, AChangeIsAppliedOnceUnderItsIdentityThroughLostRepliesAndFailures) {
-    // Each fault is limited to the saleChange action, so it does not target the snapshot reads.
-    const Json faults[] = {
-        {{"kind", "drop"}, {"action", "saleChange"}},
-        {{"kind", "status"}, {"status", 503}, {"action", "saleChange"}},
-        {{"kind", "refuse"}, {"error", "Lock timeout"}, {"action", "saleChange"}},
-    };
-    for (const Json& fault : faults) {
+    for (const Json& fault : delivery_faults()) {
         // A new till and simulator for each fault let change-0001 be used again without meeting an
         // earlier run's records.
         Counter c;
@@ -148,11 +183,7 @@
 TEST(GoogleSaleChangesHttp, AChangeAgainstARevisionAnotherTillChangedStaysAConflictUntilDismissed) {
     Counter c;
     // Another till's change moves the shared row to its next revision after this preview.
-    c.submit_cancel("change-0001", [&] {
-        Json moved = shared_row();
-        moved["name"] = "Иван Петров-Иванов";
-        c.sim.control("POST", "ledger", Json{{"upsertSales", Json::array({moved})}});
-    });
+    c.submit_cancel("change-0001", [&] { c.change_elsewhere(); });
     const Json op = c.settle("change-0001", "conflict");
     // Searches for part of the message, so other text around it does not matter.
     EXPECT_NE(op["error"].get<std::string>().find("Поръчката е променена или отменена"), std::string::npos) << op;
@@ -172,5 +203,27 @@
     EXPECT_EQ(c.till->post("/api/google-sale-preview", Json{{"saleId", kCopy}}).status, 200);
 }
 
+TEST(GoogleSaleChangesHttp, ANewChangeAfterADismissedConflictIsAppliedOnceThroughLostRepliesAndFailures) {
+    for (const Json& fault : delivery_faults()) {
+        Counter c;
+        const Json seen = c.revision_of_copy();
+        c.submit_cancel("change-0001", [&] { c.change_elsewhere(); });
+        c.settle("change-0001", "conflict");
+        EXPECT_EQ(c.times_applied(), 0) << fault;
+        c.dismiss_and_catch_up("change-0001", seen);
+
+        // Set only now, so that the fault meets the new change and not the one that was refused.
+        c.sim.fault(fault);
+        EXPECT_EQ(c.submit_cancel("change-0002")["state"], "pending") << fault;
+        const Json op = c.settle("change-0002", "synced");
+        EXPECT_EQ(op["error"], "") << fault;
+        // The total covers both changes: the new one took effect once, the dismissed one never.
+        EXPECT_EQ(c.times_applied(), 1) << fault;
+        EXPECT_EQ(c.sim.control("GET", "ledger")["sales"][0]["status"], "cancelled") << fault;
+        // The dismissed change may be listed or not, but it does not ask for attention again.
+        EXPECT_NE(c.operation("change-0001")["state"], "conflict") << fault;
+    }
+}
+
 }  // namespace
 }  // namespace mealtix::testing
